Documents that are open for project pages keep outdated page numbers when the project changes around them. After pages are inserted or removed, an open page still shows the number of its old position. Toggling the spread mark leaves the number as it was, and so does picking a file that is already open for an empty slot. A document whose page has been removed or cleared goes on showing a number it no longer has. Open documents should show the number their page currently has, or none once they leave the project, so artists can trust what they see.

The Page menu's insert, remove, spread and clear commands change the project and then refresh only the project window. PageInsertItemClick and PageRemoveItemClick call Insert or Remove, save and call FormResize. PageSpreadItemClick and PageClearItemClick change the current page, save and call UpdateView. None of them touches the documents that are open for the pages. ManagePropertyItemClick does handle them: it ends with a loop over FindChildren that calls UpdateNombre for each window. The missing step is therefore already known in this code, but only the properties command performs it.

An example with values shows the effect. Numbering is on, the first page number is 1, and the pages at index 2 and index 4 are open, showing 3 and 5. The current page is index 1 and the user inserts two pages. The open pages now sit at index 4 and index 6, so their numbers are 5 and 7, yet under the present lines the windows still show 3 and 5. With the renumbering in place, the loop visits both windows after the insertion and they show 5 and 7.

Removal is worse. From the same start, the user removes two pages from index 1, so the pages at index 1 and index 2 go. The page that was at index 4 moves to index 2 and its number becomes 3, while its window still shows 5. The other window no longer belongs to the project but still shows 3. If I only renumbered the remaining pages afterwards, two windows would show 3, and one of them would be wrong. A window that leaves the project has to lose its number as well.

UpdateNombre is declared to redo a window's numbers, or to remove them with numbering off, and to do nothing for a window that shows no page of the project. The last part decides the order. Once Remove or Clear has run, UpdateNombre passes over exactly the windows whose number should go. The numbers must come off while those windows still count as pages, and the remaining ones get theirs back afterwards.

I therefore want two small functions in the anonymous namespace. RenumberOpenPages holds the loop that the properties command has today. TakeNumbersOff switches nombre off in the project, runs the same loop, and restores the previous value. Both work through public members of TFormProject, so the class declaration does not change. Switching the setting briefly is slightly indirect, but it reuses the removal that UpdateNombre already offers, and the project is saved only after the value is restored, so the project file never records the temporary state.

I considered comparing the open windows before and after Remove, and cleaning only those that dropped out. That needs a way to strip numbers from a document outside the project, which UpdateNombre does not give. Taking all numbers off first also covers a removal that takes fewer pages than asked, because every window that is still a page gets its number back. The cost is one extra repaint request per open page, which is acceptable for a menu command the user has just confirmed.

The commands need different amounts of this. Insertion drops no page, so renumbering afterwards is enough. Removal and clearing need both steps. For clearing, two entries can name the same file, and then the window is still a page after the first entry is cleared, so the second step gives it a number again. In PageClearItemClick the numbers come off only after the question is answered with OK, so any other answer still leaves the documents alone.

The spread toggle concerns one page, so UpdateNombre(FindChild()) is sufficient there. The numbers of a spread probably cover both pages of the opening, which is why the mark matters to the document. FindChild gives null when the page is not open, and the page-number dialogs already pass its result straight to UpdateNombre, so no separate test is needed.

The file tab of the add-page dialog is the remaining case. It records the chosen name in the slot and opens no document, but the user may already have that file open on its own. That window then becomes a page without receiving a number. Calling UpdateNombre(FindChild(index)) after the slot is filled settles it. If another entry names the same file, UpdateNombre probably uses the first match, and I would check that.

A test should open two pages, insert before them and check both documents' numbers, then remove a range that contains one of them and check that it has no number while the other has its new one. Clearing an open page should leave its document without a number, and cancelling the question should leave the number in place. With numbering off, none of these commands should produce a number, and nombre should still be off afterwards. The properties command keeps its behaviour, since it runs the same loop at the same point.

@@ -52,6 +52,22 @@
     page.background = false;
     page.comicTemplate = choice.size.typeIndex;
     return page;
+}
+
+// Every open page window takes the number its page has now, or loses it when numbering is off.
+void RenumberOpenPages(TFormProject& form) {
+    for (CDocument* window : form.FindChildren()) form.UpdateNombre(window);
+}
+
+// Takes the numbers off the open page windows and leaves the project's setting as it was.
+// UpdateNombre passes over a window whose page has left the project, so this has to run before
+// pages are removed or cleared; RenumberOpenPages then numbers the windows that remain pages.
+void TakeNumbersOff(TFormProject& form) {
+    kiln::CMangaProjectView& project = form.Project();
+    const bool nombre = project.nombre;
+    project.SetNombre(false);
+    RenumberOpenPages(form);
+    project.SetNombre(nombre);
 }
 
 } // namespace
@@ -144,6 +160,9 @@
         m_project.UpdateThumbnail(index, &missing);
         m_project.Save();
         UpdateView();
+        // The file may already be open on its own; its window shows a page from now on and takes
+        // the number.
+        UpdateNombre(FindChild(index));
         break;
     }
     }
@@ -220,6 +239,9 @@
     page->spread = !page->spread;
     m_project.Save();
     UpdateView();
+    // The mark decides which numbers the page's document carries; no page changes its place, so
+    // the other windows keep theirs.
+    UpdateNombre(FindChild());
 }
 
 void TFormProject::PageInsertItemClick() {
@@ -232,6 +254,8 @@
     m_project.Insert(count);
     m_project.Save();
     FormResize();
+    // The pages behind the new ones have moved on by count, and so have their numbers.
+    RenumberOpenPages(*this);
 }
 
 void TFormProject::PageRemoveItemClick() {
@@ -239,9 +263,12 @@
     if (!m_formDelete) m_formDelete = new TFormProjectDelete(this);
     const int count = m_formDelete->Ask(m_project);
     if (count <= 0) return;
+    // A removed page's window stays open but must not keep a number that a later page now takes.
+    TakeNumbersOff(*this);
     m_project.Remove(count);
     m_project.Save();
     FormResize();
+    RenumberOpenPages(*this);
 }
 
 void TFormProject::PageClearItemClick() {
@@ -250,9 +277,12 @@
     const std::wstring question = kiln::ProjectStr(4) + L"\n\n" + page->filename;
     // Any answer but OK leaves the page and the saved project as they were.
     if (kiln::ShowDialog(question, kiln::DT_Information, kiln::DB_OKCancel) != kiln::DA_OK) return;
+    TakeNumbersOff(*this);
     page->Clear();
     m_project.Save();
     UpdateView();
+    // The cleared page's window is numbered again only if another entry names the same file.
+    RenumberOpenPages(*this);
 }
 
 void TFormProject::ManagePropertyItemClick() {
@@ -265,7 +295,7 @@
     FormResize();
     // These settings belong to the whole project, so its open pages are all renumbered, not just
     // the current one as after a style change.
-    for (CDocument* window : FindChildren()) UpdateNombre(window);
+    RenumberOpenPages(*this);
 }
 
 void TFormProject::ManageFolderItemClick() {
